The NTFS decoding code states the same on-disk rules more than once. The accepted ranges for sector, cluster and record sizes are written out in both the boot sector parser and the separate size check, and the largest cluster appears again as a bare shift limit. The run list decoder likewise assembles its count and offset fields with two copies of the same byte loop. Please restructure this so that each of these rules has one definition, and a later change to a limit cannot leave the two size checks disagreeing. Decoded values, check codes and their order must stay exactly as they are.

The comment at the top says that the power-of-two helper holds the size limits for both the boot parser and the separate size check. It does not. `_os_ntfs_power_of_two_between` receives `low` and `high` as arguments, so the limits stand as literals at each call. `os_volume_ntfs_sizes_valid` spells out 256 to 4096, 1 to `2u << 20` and 256 to 65536, and `os_volume_ntfs_parse_boot` spells out the same three pairs again.

The cluster limit has a third form. When the sectors-per-cluster byte is above 128, the parser takes the shift only if `256 - s <= 21`. The 21 is there because 2^21 is 2 MiB, the largest accepted cluster. Nothing in the code ties that 21 to `2u << 20`, so someone raising the limit has to discover the connection from the comment.

This matters because the two checks are meant to agree. The fuzz target for NTFS records parses a boot sector and, when the result is `ok`, tests whether `os_volume_ntfs_sizes_valid` rejects the same three sizes. Today the agreement depends on six argument pairs being kept in step by hand. I want it to follow from the structure of the code.

I therefore give each size a named range with its two bounds, and let the power-of-two test take a range instead of two loose numbers. The requirement that the lower bound is at least 1 moves onto the `low` member, since that is where somebody would break it: zero passes the bit test and is kept out only by the comparison with `low`. The cluster range derives its upper bound from the shift limit, so 21 and 2 MiB become one definition.

A smaller alternative is to have `os_volume_ntfs_parse_boot` call `os_volume_ntfs_sizes_valid` and drop its own tests. That does not work, because the parser has to say which size failed, and it does so in a particular order. A zero cluster size is reported as `bad_bytes_per_cluster` even when the sector size caused it, and otherwise an invalid sector size gets the blame before the cluster range is judged. A single boolean cannot carry that, so the parser keeps its separate tests and shares only the ranges.

The two encoded sizes also deserve functions of their own. At present the parser mixes three things: reading fields, decoding the two size bytes and choosing the check code. With the decoding moved into `_os_ntfs_cluster_size` and `_os_ntfs_record_size`, the parser reads as a sequence of computed values and checks, and the comments about the encodings sit next to the arithmetic they explain.

The cluster arithmetic needs care when it moves. Raw values from 129 to 255 give shifts from 127 down to 1, and a 64-bit shift by 64 or more is undefined. The limit must therefore be compared before the shift happens, as it is now. With 512-byte sectors, the raw value 244 gives a shift of 12 and 2097152 bytes, which is exactly the upper bound, under both the present and the new lines. The raw value 243 shifts by 13 and gives 4 MiB, which the range test rejects. The raw value 234 would need a shift of 22, so it yields `UINT64_MAX` without shifting, again in both forms.

The sector size may itself be invalid when the cluster size is computed, because the parser calculates first and judges afterwards. I keep that order. A sector size of 0 with 8 sectors per cluster gives a zero product and `bad_bytes_per_cluster`. A sector size of 0 with the raw value 200 still gives `UINT64_MAX`, because the shift of 56 is above the limit, and then the parser returns `bad_bytes_per_sector`. The new function tests the shift limit before it looks at the sector size, so both results are preserved.

The record size follows the same pattern. The byte 0xF6 becomes -10 and gives 1024 bytes, and a positive value multiplies the cluster size, so 1 with 4096-byte clusters gives 4096. Zero gives 1 byte, and -32 or lower gives 0. Both lie below 256 and are rejected by the record range, so no special return is needed. The comment where the byte is read says that the value "below means" a record size, which would point the wrong way once that rule lives above the parser, so I reword it.

The run list decoder has the other repetition. The count field and the offset field are both little-endian integers of a length taken from the header nibbles, and each has its own loop. The count loop also ORs into `pair->count` directly, which relies on that member being zero beforehand. One function that returns the assembled value removes the second loop, and the count becomes a plain assignment.

The offset differs from the count only in its sign. I put the sign extension in a second function that calls the first, so the unsigned count cannot be extended by mistake. For the bytes 21 18 34 56, the count is 0x18 and the offset is 0x5634, because the top bit of 0x56 is clear. For 11 08 FF, the count is 8 and the offset is -1, because the single byte 0xFF has its top bit set and the upper 56 bits are filled. The present lines give the same values for both inputs.

The signed function must also accept a length of zero, which the present code handles in a separate branch. Looking at the last byte of an empty field would wrap the unsigned 32-bit index to 4294967295 and read far outside the field, so the function tests for a length above 0 first and returns 0. The decoder can then set `sparse` from the length and assign the offset without a branch. For the bytes 01 05 the result is a count of 5, an offset of 0 and `sparse` true. A field that is present and holds 0, as in 11 05 00, still has `sparse` false. Eight-byte fields keep skipping the extension, since a shift by 64 is undefined.

I leave the bounds checks before each field where they are. They return different codes, `count_past_end` and `offset_past_end`, and `pair->at` is set before each of them to mark the field that failed. Folding them into the field functions would mean passing the cursor, the end and a code to return, which is more machinery than two short tests justify. The function signatures stay the same, so the volume reader, the image backend and the fuzz target need no change.

Tests should pin down the values at the edges, because this is a restructuring and any difference is a mistake. For the boot sector, useful cases are the raw cluster bytes 128, 129, 234, 235, 243 and 244 with 512-byte sectors, the record bytes 0, 0xF6 and 0xE0, and a zero sector size with both a small and a large cluster byte. For mapping pairs, I would cover a one-byte negative offset, an eight-byte offset, a present zero offset and an absent one. A check that `os_volume_ntfs_sizes_valid` accepts the sizes from every successful parse covers the agreement between the two.

@@ -2,7 +2,7 @@
  * Decodes three NTFS structures from raw bytes: boot sector geometry, a record's update sequence
  * and the mapping pairs of a run list. The functions keep no state between calls; they return a
  * check code and put the decoded values or the failing ones in the caller's struct. The
- * power-of-two helper holds the size limits for both the boot parser and the separate size check.
+ * size ranges below hold the limits for both the boot parser and the separate size check.
  * Only the fix-up writes to its input, so it has to run before a record's contents are read.
  */
 #include "os/os_volume_ntfs.h"
@@ -11,10 +11,60 @@
 
 namespace {
 
-bool _os_ntfs_power_of_two_between(uint64_t value, uint64_t low, uint64_t high)
+// The smallest and the largest accepted value of a size, both included.
+struct _os_ntfs_size_range {
+    uint64_t low;  // at least 1, since zero would pass the bit test
+    uint64_t high;
+};
+
+// The largest cluster is 2^21 bytes = 2 MiB.
+constexpr uint32_t OS_NTFS_CLUSTER_MAX_SHIFT = 21;
+
+constexpr _os_ntfs_size_range OS_NTFS_SECTOR_RANGE = {256, 4096};
+constexpr _os_ntfs_size_range OS_NTFS_CLUSTER_RANGE = {1, (uint64_t)1 << OS_NTFS_CLUSTER_MAX_SHIFT};
+constexpr _os_ntfs_size_range OS_NTFS_RECORD_RANGE = {256, 65536};
+
+// A valid size is a power of two inside its range.
+bool _os_ntfs_size_valid(uint64_t value, const _os_ntfs_size_range &range)
 {
-    // Zero would pass the bit test, so low must be at least 1.
-    return value >= low && value <= high && (value & (value - 1)) == 0;
+    return value >= range.low && value <= range.high && (value & (value - 1)) == 0;
+}
+
+// Up to 128 the raw byte counts sectors; above that it stands for a shift by 256 - raw. With
+// 512-byte sectors, 8 gives 4096 bytes, and 244 shifts by 12 to give 2 MiB.
+uint64_t _os_ntfs_cluster_size(uint64_t bytes_per_sector, uint32_t raw)
+{
+    if (raw <= 128) return bytes_per_sector * raw;
+    // The shift can be as large as 127. Past the limit the size can only be invalid, so the
+    // shift is not taken.
+    uint32_t shift = 256 - raw;
+    if (shift > OS_NTFS_CLUSTER_MAX_SHIFT) return UINT64_MAX;
+    return bytes_per_sector << shift;
+}
+
+// A positive value counts clusters, a negative one is the negated exponent of a power of two.
+// Zero yields 1 byte and -32 or less yields 0; both lie below OS_NTFS_RECORD_RANGE.
+uint64_t _os_ntfs_record_size(uint64_t bytes_per_cluster, int32_t raw)
+{
+    if (raw > 0) return (uint64_t)raw * bytes_per_cluster;
+    return raw > -32 ? (uint64_t)1 << -raw : 0;
+}
+
+// Reads a little-endian field of 0 to 8 bytes; an empty field is 0.
+uint64_t _os_ntfs_field(const uint8_t *p, uint32_t size)
+{
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < size; i++) value |= (uint64_t)p[i] << (8 * i);
+    return value;
+}
+
+// The same with the sign taken from the top bit of the field's last byte: one byte of 0xFF is -1.
+// Eight-byte fields skip the extension, since a shift by 64 is undefined.
+int64_t _os_ntfs_signed_field(const uint8_t *p, uint32_t size)
+{
+    uint64_t value = _os_ntfs_field(p, size);
+    if (size > 0 && size < 8 && (p[size - 1] & 0x80)) value |= ~(uint64_t)0 << (8 * size);
+    return (int64_t)value;
 }
 
 }
@@ -22,9 +72,9 @@
 bool os_volume_ntfs_sizes_valid(uint64_t bytes_per_sector, uint64_t bytes_per_cluster,
                                 uint64_t bytes_per_record)
 {
-    return _os_ntfs_power_of_two_between(bytes_per_sector, 256, 4096) &&
-           _os_ntfs_power_of_two_between(bytes_per_cluster, 1, 2u << 20) &&
-           _os_ntfs_power_of_two_between(bytes_per_record, 256, 65536);
+    return _os_ntfs_size_valid(bytes_per_sector, OS_NTFS_SECTOR_RANGE) &&
+           _os_ntfs_size_valid(bytes_per_cluster, OS_NTFS_CLUSTER_RANGE) &&
+           _os_ntfs_size_valid(bytes_per_record, OS_NTFS_RECORD_RANGE);
 }
 
 os_ntfs_boot_check os_volume_ntfs_parse_boot(const uint8_t *sector, os_ntfs_boot *boot)
@@ -33,44 +83,27 @@
     if (std::memcmp(sector + 3, "NTFS    ", 8) != 0) return os_ntfs_boot_check::bad_oem;
     boot->bytes_per_sector = os_ntfs_u16(sector + 11);
     boot->sectors_per_cluster = sector[13];
-    // The byte is signed: 0xF6 becomes -10, which below means a record of 2^10 = 1024 bytes.
+    // The byte is signed: 0xF6 becomes -10, which stands for a record of 2^10 = 1024 bytes.
     boot->clusters_per_record = (int8_t)sector[64];
     boot->total_sectors = os_ntfs_u64(sector + 40);
     boot->mft_lcn = os_ntfs_u64(sector + 48);
     boot->mft_mirror_lcn = os_ntfs_u64(sector + 56);
     boot->serial_number = os_ntfs_u64(sector + 72);
 
-    // Values above 128 are a negative power of two; a shift past 2 MiB can only be invalid, so
-    // it is not taken (2^(256 - s) for s up to 224 would shift 32 bits or more).
-    uint32_t s = boot->sectors_per_cluster;
-    // With 512-byte sectors, s = 8 gives 4096 bytes, and s = 244 shifts by 12 to give 2 MiB, the
-    // largest cluster accepted.
     uint64_t bps = boot->bytes_per_sector;
-    if (s <= 128)
-        boot->bytes_per_cluster = bps * s;
-    else if (256 - s <= 21)
-        boot->bytes_per_cluster = bps << (256 - s);
-    else
-        boot->bytes_per_cluster = UINT64_MAX;
-    bool bps_valid = _os_ntfs_power_of_two_between(bps, 256, 4096);
+    boot->bytes_per_cluster = _os_ntfs_cluster_size(bps, boot->sectors_per_cluster);
+    bool bps_valid = _os_ntfs_size_valid(bps, OS_NTFS_SECTOR_RANGE);
     // A zero product is reported as a bad cluster size even when the sector size caused it. The
     // cluster range is judged only with a valid sector size; otherwise the sector size gets the
     // blame below.
     if (boot->bytes_per_cluster == 0 ||
-        (bps_valid && !_os_ntfs_power_of_two_between(boot->bytes_per_cluster, 1, 2u << 20)))
+        (bps_valid && !_os_ntfs_size_valid(boot->bytes_per_cluster, OS_NTFS_CLUSTER_RANGE)))
         return os_ntfs_boot_check::bad_bytes_per_cluster;
     if (!bps_valid) return os_ntfs_boot_check::bad_bytes_per_sector;
 
-    int32_t c = boot->clusters_per_record;
-    // Zero yields a record of 1 byte and -32 or less yields 0, so the range check below rejects
-    // both.
-    if (c > 0)
-        boot->bytes_per_record = (uint64_t)c * boot->bytes_per_cluster;
-    else if (c > -32)
-        boot->bytes_per_record = (uint64_t)1 << -c;
-    else
-        boot->bytes_per_record = 0;
-    if (!_os_ntfs_power_of_two_between(boot->bytes_per_record, 256, 65536))
+    boot->bytes_per_record =
+        _os_ntfs_record_size(boot->bytes_per_cluster, boot->clusters_per_record);
+    if (!_os_ntfs_size_valid(boot->bytes_per_record, OS_NTFS_RECORD_RANGE))
         return os_ntfs_boot_check::bad_bytes_per_record;
     return os_ntfs_boot_check::ok;
 }
@@ -127,24 +160,14 @@
     if (pair->offset_size > 8) return os_ntfs_pair_check::bad_offset_size;
     pair->at = p;
     if (p + pair->count_size > end) return os_ntfs_pair_check::count_past_end;
-    for (uint32_t i = 0; i < pair->count_size; i++) pair->count |= (uint64_t)p[i] << (8 * i);
+    pair->count = _os_ntfs_field(p, pair->count_size);
     p += pair->count_size;
     pair->at = p;
     if (p + pair->offset_size > end) return os_ntfs_pair_check::offset_past_end;
     // Sparse means that the offset field is absent; a field that is present and holds 0 is an
     // ordinary run.
-    if (pair->offset_size == 0) {
-        pair->sparse = true;
-    } else {
-        // A one-byte field of 0xFF becomes -1. Eight-byte fields skip the extension, since a shift
-        // by 64 is undefined.
-        uint64_t value = 0;
-        for (uint32_t i = 0; i < pair->offset_size; i++) value |= (uint64_t)p[i] << (8 * i);
-        // The sign comes from the top bit of the field's last byte.
-        if (pair->offset_size < 8 && (p[pair->offset_size - 1] & 0x80))
-            value |= ~(uint64_t)0 << (8 * pair->offset_size);
-        pair->offset = (int64_t)value;
-    }
+    pair->sparse = pair->offset_size == 0;
+    pair->offset = _os_ntfs_signed_field(p, pair->offset_size);
     p += pair->offset_size;
     *cursor = p;
     return os_ntfs_pair_check::pair;
